Bitmap files that BuildBitmapFile makes with a 108- or 124-byte info header have only zeros after the masks. Files from real programs usually describe a colour space there, so our tests never show that loading copes with one. Please have these two header sizes carry plausible sRGB data: the colour space type, the endpoints and the gammas, plus a rendering intent in the 124-byte header. Total header length must stay as requested, the masks must keep their place, and other header sizes must come out as they do today. A mask list that already runs into the colour space area should also give the same bytes as now.

BuildBitmapFile treats every header size except 12 the same way. It writes the 40-byte layout, appends whatever is in raw.Masks, and then pushes zero bytes until info reaches raw.HeaderSize. That is right for a 40-byte header and good enough for 52 or 56 bytes, where only the masks follow. The two longest headers, 108 and 124 bytes, also define a colour space type, nine endpoint coordinates and three gammas, and the 124-byte one adds a rendering intent and a profile reference. All of that is currently zero.

The zeros matter because they are the easiest input a reader can get. A reader that starts the colour table or the masks at a wrong offset inside a long header may pick up zeros and still look correct. With real values in those fields, such a mistake produces visibly wrong colours or a refusal. A type of zero is also an odd file in its own right: it means calibrated RGB, whose endpoints and gammas are then all zero too.

The fields cannot be chosen through TRawBitmap, which has no members for them, and I want to keep that structure as it is. One workaround for a test is to abuse Masks and list all the trailing 32-bit values there, but every test would then have to repeat the layout. Fixed values written by the builder fit better: a test that asks for 108 or 124 bytes gets a realistic header without extra work, and one that wants something else can still overwrite a field with Put32At.

For the values I use sRGB. The type is 0x73524742, the documented constant for it. Strictly, the endpoints and gammas are only meaningful for calibrated RGB, but a file may fill them in anyway, and nonzero values are what makes the fields useful here. The endpoints are the x, y and z of the red, green and blue primaries, for example 0.64, 0.33 and 0.03 for red. They are stored with 30 fraction bits, and the gammas with 16. A small constexpr function, FixedPoint, does that conversion, so the table holds readable decimals instead of hexadecimal words.

Position is the main thing to get right. The colour space type sits at offset 56 of the info header, after room for four masks, while a test may supply three masks or none. AddColorSpace therefore first resizes info to 56 bytes, which fills the unused mask slots with zeros, and only then writes the fields. An omitted alpha mask still reads as zero, as it does now.

Take HeaderSize 108 with three masks. After the masks info holds 52 bytes, and today the loop appends 56 zeros. With the new code, info grows to 56 bytes, then come 4 bytes of type, 36 bytes of endpoints and 12 bytes of gammas, which makes exactly 108, so the padding loop has nothing to do. The 32-bit value at offset 56 changes from 0 to 0x73524742, and the red endpoint's x at offset 60 changes from 0 to 0x28F5C28F.

Take HeaderSize 124 without masks. Today 84 zeros follow the first 40 bytes. With the new code, the bytes from 40 to 55 stay zero, the colour space fields fill offsets 56 to 107, and the intent 4 lands at offset 108. The existing loop then adds the last 12 zeros for the profile offset, the profile size and the reserved field. A zero profile size is correct, since no profile is embedded.

More than four masks is the awkward case. The list then already extends past offset 56, and resizing would cut it while writing on from its end would misplace every field. AddColorSpace returns without touching info in that case, so the masks and zero padding come out as before. The call itself is limited to the sizes 108 and 124 exactly. An inconsistent size such as 109 keeps its plain zeros, because a test using it is about the size itself.

Callers such as the fuzz test and the bitmap tests pass the result of BuildBitmapFile straight to the reader. ReadBitmapFile is documented to accept headers of 108 and 124 bytes, and TBitmapFileImage has no member for a colour space, so the reader probably ignores these fields and the decoded images stay equal. That still has to be checked by running the existing tests with long headers. Since the info header keeps its length when there are at most four masks, the palette inserted after it does not move either.

A test should build a 108-byte and a 124-byte header and check the type, which is at file offset 70 once the 14-byte file header is counted, and the intent at 122 in the longer one. It should also read both files back and compare the pixels with those of a 40-byte header. A 56-byte header and a list of five masks are worth pinning down as cases that get no colour space. The comments that promise plain zero padding need adjusting as well, since they would no longer hold for the two long sizes.

@@ -2,13 +2,33 @@
  * Builds bitmap files for the tests in two ways. PatternImage fills a TBitmapFileImage with a
  * palette and with pixel bytes derived from the row and column. BuildBitmapFile turns a TRawBitmap
  * into file bytes, writing each header field exactly as given, even where the values are
- * inconsistent. Add16 and Add32 write the little-endian integers the builder needs. Put32At and
- * Get32At then patch or read 32-bit fields in the finished bytes, so a test can build a file and
- * then change single fields.
+ * inconsistent. Info headers of 108 and 124 bytes also get a fixed sRGB colour space, for which
+ * TRawBitmap has no fields. Add16 and Add32 write the little-endian integers the builder needs.
+ * Put32At and Get32At then patch or read 32-bit fields in the finished bytes, so a test can build a
+ * file and then change single fields.
  */
 #include "TestBitmaps.h"
 
 namespace {
+// The info headers that describe a colour space, and where that description starts in both: after
+// the 40-byte layout and four masks (red, green, blue, alpha).
+constexpr std::uint32_t V4HeaderSize = 108;
+constexpr std::uint32_t V5HeaderSize = 124;
+constexpr std::size_t ColorSpaceOffset = 56;
+
+constexpr std::uint32_t ColorSpaceSRgb = 0x73524742; // LCS_sRGB
+constexpr std::uint32_t IntentImages = 4;            // LCS_GM_IMAGES
+
+// x, y and z of the red, green and blue primaries of sRGB.
+constexpr double SRgbEndpoints[] = {0.64, 0.33, 0.03, 0.30, 0.60, 0.10, 0.15, 0.06, 0.79};
+constexpr double SRgbGamma = 2.2;
+
+// A non-negative value as a fixed-point number, rounded down.
+constexpr std::uint32_t FixedPoint(double value, int fractionBits) {
+    return static_cast<std::uint32_t>(value *
+                                      static_cast<double>(std::uint32_t{1} << fractionBits));
+}
+
 // Writes the low 16 bits of v, low byte first; any higher bits are dropped.
 void Add16(TBytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -17,6 +37,23 @@
 void Add32(TBytes& out, std::uint32_t v) {
     Add16(out, v & 0xFFFF);
     Add16(out, v >> 16);
+}
+// Appends the colour space fields of a 108- or 124-byte info header. Mask slots the test left out
+// become zero first, so that the fields land at their fixed offset. More than four masks already
+// cover that offset; then nothing is written.
+void AddColorSpace(TBytes& info, std::uint32_t headerSize) {
+    if (info.size() > ColorSpaceOffset)
+        return;
+    info.resize(ColorSpaceOffset);
+    Add32(info, ColorSpaceSRgb);
+    // Endpoints have 30 fraction bits, the gammas of red, green and blue 16.
+    for (const double coordinate : SRgbEndpoints)
+        Add32(info, FixedPoint(coordinate, 30));
+    for (int i = 0; i < 3; ++i)
+        Add32(info, FixedPoint(SRgbGamma, 16));
+    // The profile fields after the intent are left to the zero padding: no profile is embedded.
+    if (headerSize == V5HeaderSize)
+        Add32(info, IntentImages);
 }
 } // namespace
 
@@ -64,6 +101,7 @@
     Add32(info, raw.HeaderSize);
     // A 12-byte header takes the short layout with 16-bit width and height and no further fields.
     // Any other size takes the 40-byte layout, then the masks, then zero padding up to HeaderSize.
+    // Sizes 108 and 124 have the colour space fields between the masks and the padding.
     // A HeaderSize below the written length is not cut back.
     if (raw.HeaderSize == 12) {
         Add16(info, static_cast<std::uint32_t>(raw.Width));
@@ -85,6 +123,8 @@
         Add32(info, 0);
         for (const std::uint32_t mask : raw.Masks)
             Add32(info, mask);
+        if (raw.HeaderSize == V4HeaderSize || raw.HeaderSize == V5HeaderSize)
+            AddColorSpace(info, raw.HeaderSize);
         while (info.size() < raw.HeaderSize)
             info.push_back(0);
     }
